Several user-action helpers of Journey report success although the action did not happen as asked, so a test carries on from a wrong state. These cases should fail with a reason in errorString():
- a slider or spin box value outside its range
- input to a read-only field
- typed text that the field refuses
- a key count below one
- a greyed-out combo entry or board
- a board combo that is hidden or disabled
- a page without a menu entry, or whose entry is hidden or disabled

Typing an empty text should clear the field instead of keeping the old text. Input that the widgets accept should keep working.

The helpers in this class stand in for a user, and the rule they already follow is that a widget the user cannot reach makes the action fail. reachable() enforces that rule for hidden and disabled widgets. The input itself gets much less attention: once the widget is reachable, most helpers hand the value over and return true, whatever the widget does with it.

setValue() shows this most clearly. It calls setValue on a QAbstractSlider or a QSpinBox, and Qt silently clamps a number outside the range. Take setValue("Slider_Brightness", 300) on a slider whose range is 0 to 255. Under the present lines the slider moves to 255 and the helper returns true, so the test only notices much later, when the wall does not reach 300. With the range compared first, the call returns false, the slider does not move, and the reason reads "Slider_Brightness takes 0 to 255, not 300".

type() has the same weakness in a less obvious form. It selects the old text, sends the keys and presses Return without looking at what the field holds. If I type "300" into a QSpinBox with the range 0 to 255, the validator takes "30" and refuses the last key, then Return settles on 30 and the helper returns true. After the change I compare the field with the requested text before Return, so the call fails and says that the field took "30" of the typed "300".

The comparison has to happen before Return, not after it. Return may make a page reformat the field, and it may even close the dialog that owns the widget, so reading the widget afterwards is unreliable. The price is that a failed type() leaves the partly typed text in the field. That is acceptable, because the test stops on the false result, and the leftover text helps when someone looks at the field.

A strict string comparison is slightly too strict for spin boxes. A page may link a QDoubleSpinBox to a slider and write the value back while the user types, which turns "2" into "2.00". The number is the one requested, so for spin boxes I also accept a field whose number equals the typed one in the widget's locale. For a QLineEdit the text has to match exactly. Spin box prefixes and suffixes would also spoil the comparison, so I read QSpinBox and QDoubleSpinBox through cleanText().

Matching text is still not enough. A validator can hold a text as intermediate, for example "5" where the lowest allowed number is 10. A QLineEdit does not signal Return for such a text unless the validator repairs it, and a spin box falls back to some other value. hasAcceptableInput() exists on both widget classes and answers this directly, so type() asks it before pressing Return. A read-only field is refused even earlier, because the keys would have no effect at all.

The empty text is an odd case of its own. With type(name, "") the present lines select everything and type nothing, so the old text survives and Return confirms it. I press Delete in that case, which clears the selection. I do it only for an empty text, because sending Delete before every typed text would give pages an extra change to an empty field, and some of them might react to it. A QSpinBox or QDoubleSpinBox left empty normally has no acceptable input, so there the call fails.

pressKeys() says in its own comment that a count of zero or less presses nothing and still succeeds. A count like that can only be a mistake in the test, often a computed number that came out wrong, and passing it hides the mistake. I make a count below one fail and replace the comment, since it would no longer be true.

choose() checks the index against count(), but an entry inside that range can still be greyed out, or be a separator. setCurrentIndex accepts such an entry, while the popup would not let a user pick it. The model's item flags tell the two apart, so I require both ItemIsEnabled and ItemIsSelectable, and I do it before the combo changes. In a combo of three entries with entry 1 greyed out, choose(combo, 1) selects it and returns true today; afterwards it returns false and the selection stays where it was.

chooseBoard() is the one helper here that sets a widget and skips reachable() altogether. It finds CmbDesAddr, looks up the board and sets the index even if the combo is hidden or disabled. It also reports a missing combo as a board that is not offered, which overwrites the better reason from the lookup. I put it through reachable() and the same entry check as choose(). The message for a board number the combo does not contain stays as it is.

openPage() has a subtler fault. For a page that is absent from kActions, value() returns a null QString, and findChild treats a null name as matching any object. So the intended "no menu entry opens page" message is usually not reached; instead whichever QAction comes first is triggered, which may send frames that have nothing to do with the test. Page::System is such a page. I look the name up first and search only when it is not empty. I also refuse an entry that is hidden or disabled before act() and trigger(), because whether trigger() fires on a disabled QAction is Qt's decision and not what a user could do.

One alternative is to let the action go ahead and compare the widget's value afterwards. That is weaker, because a page may legitimately snap or rewrite a value in response, and the helper would then blame the input. Checking what the widget can take before acting separates bad input from page behaviour. The small questions about widgets go into file-local functions, since both combo helpers need the entry check and both type() and setValue() need the read-only check. The class declaration does not change.

The callers I know of pass ordinary input, such as 20 key presses on Slider_CusCCTRB, the value 90 on Slider_CusCCTGB, and "4" typed into spinBox_DataGroups. Those should behave as before, provided the widgets' ranges include the numbers, which they probably do. What still has to be checked by running the journeys is that the board combo is visible and enabled whenever chooseBoard() is called. I expect so, because a user picks the board there too.

A test should pin down both sides of each limit. The slider's minimum and maximum succeed, and one step beyond either of them fails with the value unchanged. It should also cover a spin box that refuses the last digit, an empty text that clears a plain QLineEdit, a greyed-out combo entry, a key count of 0, and openPage(Page::System), which must return null without writing any frame. In each failing case errorString() should name the widget, board or page concerned.

@@ -20,6 +20,55 @@
 #include "settings/AppPaths.h"
 #include "settings/AppSettings.h"
 
+namespace {
+
+bool isReadOnly(const QWidget *w)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->isReadOnly();
+    auto *box = qobject_cast<const QAbstractSpinBox *>(w);
+    return box && box->isReadOnly();
+}
+
+// The text a line edit or spin box holds; number boxes give it without prefix and suffix.
+QString typedText(const QWidget *w)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    if (auto *spin = qobject_cast<const QSpinBox *>(w))
+        return spin->cleanText();
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(w))
+        return spin->cleanText();
+    auto *box = qobject_cast<const QAbstractSpinBox *>(w);
+    return box ? box->text() : QString();
+}
+
+bool holdsText(const QWidget *w, const QString &text)
+{
+    const QString held = typedText(w);
+    if (held == text)
+        return true;
+    if (!qobject_cast<const QAbstractSpinBox *>(w))
+        return false;
+    // A page that writes the value back while it is typed reformats it, "2" to "2.00"; the same
+    // number counts as the same text.
+    bool heldOk = false;
+    bool textOk = false;
+    const double heldNumber = w->locale().toDouble(held, &heldOk);
+    const double textNumber = w->locale().toDouble(text, &textOk);
+    return heldOk && textOk && heldNumber == textNumber;
+}
+
+// Greyed-out entries and separators can be set by index, but no user can pick them.
+bool entryEnabled(const QComboBox *combo, int index)
+{
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    const Qt::ItemFlags flags = entry.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+} // namespace
+
 Journey::Journey() = default;
 
 Journey::~Journey()
@@ -52,12 +101,17 @@
 
 bool Journey::chooseBoard(int board)
 {
-    auto *boards = find<QComboBox>(QStringLiteral("CmbDesAddr"));
-    // findData matches the item data (the board number), not the position; a missing combo gives
-    // -1 too.
-    const int at = boards ? boards->findData(board) : -1;
+    const QString name = QStringLiteral("CmbDesAddr");
+    auto *boards = find<QComboBox>(name);
+    // A missing, hidden or disabled combo fails with its own reason, not as a missing board.
+    if (!reachable(boards, name))
+        return false;
+    // findData matches the item data (the board number), not the position.
+    const int at = boards->findData(board);
     if (at < 0)
         return fail(QStringLiteral("board %1 is not offered in the status strip").arg(board));
+    if (!entryEnabled(boards, at))
+        return fail(QStringLiteral("board %1 is greyed out in the status strip").arg(board));
     boards->setCurrentIndex(at);
     return true;
 }
@@ -177,9 +231,17 @@
         {P::SmartSetting, QStringLiteral("menuAction_1_5")},  {P::StoredImage, QStringLiteral("menuAction_2_0")},
         {P::HardwareInfo, QStringLiteral("menuAction_2_1")},  {P::FpgaUpgrade, QStringLiteral("menuAction_2_2")},
         {P::McuUpgrade, QStringLiteral("menuAction_2_3")},    {P::CommandView, QStringLiteral("menuAction_6_1")}};
-    QAction *action = m_window->menuBar()->findChild<QAction *>(kActions.value(page));
+    // findChild takes a null name for "any", so a page without an entry must not reach it: some
+    // other page's entry would be triggered.
+    const QString entry = kActions.value(page);
+    QAction *action = entry.isEmpty() ? nullptr : m_window->menuBar()->findChild<QAction *>(entry);
     if (!action) {
         fail(QStringLiteral("no menu entry opens page %1").arg(int(page)));
+        return nullptr;
+    }
+    // Checked here, since trigger() is no click and need not respect either state.
+    if (!action->isVisible() || !action->isEnabled()) {
+        fail(QStringLiteral("the menu entry %1 for page %2 is hidden or disabled").arg(entry).arg(int(page)));
         return nullptr;
     }
     // The action is marked before the trigger, so frames sent while the page opens count as this
@@ -273,11 +335,26 @@
     QWidget *w = findWidget(name);
     if (!reachable(w, name))
         return false;
-    if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QAbstractSpinBox *>(w))
+    auto *edit = qobject_cast<QLineEdit *>(w);
+    auto *box = qobject_cast<QAbstractSpinBox *>(w);
+    if (!edit && !box)
         return fail(QStringLiteral("%1 takes no text").arg(name));
+    if (isReadOnly(w))
+        return fail(QStringLiteral("%1 is read-only").arg(name));
     // Ctrl+A selects the old text so the typed keys replace it; Return commits the edit.
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w, text);
+    // An empty text has no keys to replace the selection, so it is deleted.
+    if (text.isEmpty())
+        QTest::keyClick(w, Qt::Key_Delete);
+    else
+        QTest::keyClicks(w, text);
+    // Looked at before Return, which may reformat the field or close its dialog. A validator, a
+    // range or a length limit drops the keys it refuses without a word.
+    if (!holdsText(w, text))
+        return fail(QStringLiteral("%1 took \"%2\" of the typed \"%3\"").arg(name, typedText(w), text));
+    // A text still incomplete for the validator would not be committed as typed.
+    if (!(edit ? edit->hasAcceptableInput() : box->hasAcceptableInput()))
+        return fail(QStringLiteral("%1 does not accept \"%2\"").arg(name, text));
     QTest::keyClick(w, Qt::Key_Return);
     return true;
 }
@@ -289,12 +366,21 @@
     if (!reachable(w, name))
         return false;
     // QAbstractSlider covers QSlider; spin boxes must be integer QSpinBox, other spin boxes fail.
-    if (auto *slider = qobject_cast<QAbstractSlider *>(w))
+    auto *slider = qobject_cast<QAbstractSlider *>(w);
+    auto *spin = qobject_cast<QSpinBox *>(w);
+    if (!slider && !spin)
+        return fail(QStringLiteral("%1 takes no value").arg(name));
+    if (isReadOnly(w))
+        return fail(QStringLiteral("%1 is read-only").arg(name));
+    // Both clamp a value outside their range silently, so it is refused before anything moves.
+    const int lowest = slider ? slider->minimum() : spin->minimum();
+    const int highest = slider ? slider->maximum() : spin->maximum();
+    if (value < lowest || value > highest)
+        return fail(QStringLiteral("%1 takes %2 to %3, not %4").arg(name).arg(lowest).arg(highest).arg(value));
+    if (slider)
         slider->setValue(value);
-    else if (auto *spin = qobject_cast<QSpinBox *>(w))
+    else
         spin->setValue(value);
-    else
-        return fail(QStringLiteral("%1 takes no value").arg(name));
     return true;
 }
 
@@ -304,7 +390,9 @@
     QWidget *w = findWidget(name);
     if (!reachable(w, name))
         return false;
-    // A count of zero or less presses nothing and still succeeds.
+    // A count below one would press nothing, which is no action, so it fails.
+    if (times < 1)
+        return fail(QStringLiteral("%1 cannot be given %2 key presses").arg(name).arg(times));
     for (int i = 0; i < times; ++i)
         QTest::keyClick(w, key);
     return true;
@@ -319,6 +407,9 @@
     // An out-of-range index fails before the combo changes.
     if (index < 0 || index >= c->count())
         return fail(QStringLiteral("%1 has no entry %2").arg(combo).arg(index));
+    // So does an entry the popup would not let a user pick.
+    if (!entryEnabled(c, index))
+        return fail(QStringLiteral("entry %1 of %2 is greyed out").arg(index).arg(combo));
     c->setCurrentIndex(index);
     // A user's pick emits activated; setting the index alone does not.
     QMetaObject::invokeMethod(c, "activated", Qt::DirectConnection, Q_ARG(int, index));
